The frame order tests follow a component's start, update, fixed and end-of-frame steps, but say nothing about OnCreate, OnEnable, OnDisable and OnDestroy. A mistake in where those hooks fall inside a frame would pass unnoticed. Please have the tests record these four hooks under the component's name and include them in the expected orders. Also cover a component that is switched off in the middle of a frame and later switched back on, a component destroyed in the middle of a frame, and a routine whose entity is deactivated and then activated again. The existing checks must stay at least as strict.

The list that these tests compare is only as complete as the hooks that write to it. Stepper notes ":start", ":update", ":fixed" and ":end", and nothing for OnCreate, OnEnable, OnDisable or OnDestroy. Component declares all four as virtual hooks with empty bodies, so a Stepper that is created, switched off or destroyed leaves no trace of it. If the world ran OnDisable too early or destroyed a component before its end step, no expected order here would mention it.

Adding the four overrides is not enough by itself, because of how a Stepper gets its name. The tests write e.AddComponent<Stepper>().name = "s", which assigns the name after AddComponent has returned. OnCreate and OnEnable most likely run inside AddComponent, since a new entity is active at once and the component is attached to it there. Under the present assignment those two notes would read ":create" and ":enable" with nothing in front, and with two components in one test nobody could tell whose they are.

So the name has to exist before the component is attached. AddComponent forwards its arguments to the constructor, so I give Stepper an explicit constructor that takes the name, and the call becomes e.AddComponent<Stepper>("s"). The alternative is to leave Stepper as it is and derive a second class that notes the life cycle. I decide against that, because the older tests would then keep the blind spot, and the point is that the usual order lists show these steps too.

With the constructor in place, the one-frame test gains a prefix. Its two components are created before the step, so the list begins with "a:create", "a:enable", "b:create", "b:enable" and continues with the fifteen entries it expects today, in the same order. I could clear the list before the step instead, but then a note written while the routines are being started would go unseen. Keeping everything in one ElementsAre is stricter and costs one more line.

The two tests that only need a named Stepper, with the names "s" and "after", switch to the constructor and change in no other way. Extra notes in the list do not disturb a check for "after:update", and the fixed-step test keeps its count of "s:fixed" entries.

The test for components added during a frame has a local Spawner with a flag, so that it adds its newcomer only once. The new cases need the same shape with a different action: something that updates early in the frame and then switches off or destroys another component. Writing a local struct with its own flag for each of them would repeat the same lines three times. I therefore put one small component, Acting, beside the other helpers. It holds a std::function, runs it in its first update and empties it with std::exchange before the call, so later updates do nothing.

With that helper, the Spawner struct shrinks to one AddComponent<Acting> call whose lambda adds the "late" Stepper to the same entity. The meaning is unchanged, because the newcomer still arrives from inside an update. The expected list grows from three entries to five: "late:create" and "late:enable" come in front of "late:start", "late:update" and "late:end". The check that "late:update" is absent after the first frame stays where it is.

The first new case is a component switched off in the middle of a frame. Acting is added first and updates first, since updates run in creation order. Its action calls SetEnabled(false) on a Stepper that comes later. Pending starts run before the first update, so I expect "s:create", "s:enable", "s:start" and then "s:disable", with no "s:update" and no "s:end". This relies on the update walk checking whether a component still runs when it reaches it, which is how the engine describes its lists.

The same test goes on for two more frames. In the second one the list must stay empty, which shows that the component stays off. Then the test switches it back on and expects "s:enable", "s:update", "s:end". There must be no second "s:start", because OnBeforeFirstFrame belongs to the first frame and the component has already been started.

The second new case is destruction. World::Destroy is deferred to the end of the frame, and the frame order puts deferred destruction after the systems' end of frame. To pin that position I install the Probe and let Acting destroy the Stepper during its update. The expected order keeps "s:update" and "s:end", and "s:disable" and "s:destroy" come only after "system-end". A further frame must contain the Probe's notes alone, which shows that nothing of the component runs afterwards. I use one Stepper on purpose, because with several it would be open whether their disable and destroy steps interleave, and I do not want to assert that.

The third new case is about routines. A routine is dropped without running further when its entity leaves the active hierarchy. Here a Stepper starts Waits(), one frame shows "s:routine", and then the entity is deactivated and activated again before the next frame. The expected list is "s:disable", "s:enable", "s:update", "s:end". If the routine survived the switch, "s:routine" would appear between the last two entries and the test would fail. I do not test whether SetEnabled(false) drops routines, because the engine's rule speaks of the entity leaving the hierarchy and not of the component being disabled.

Fixed steps would get in the way of these exact lists. With the default frame of 1/60 s, the first frame gives no fixed step, but two frames make about 0.033 s of game time, which passes the 0.02 s of one fixed step. An entry such as "physics" would then turn up in the second frame of a test, for reasons unrelated to its subject. The new tests therefore step by a constant of 0.001 s. The longest of them runs three frames, or 0.003 s, which is far below one fixed step.

The helpers stay safe when a test ends. TearDown sets g_order to null, and Note drops whatever arrives while it is null. The OnDisable and OnDestroy calls that the world probably makes while it is torn down therefore write nothing into a list that no longer exists. The actions capture local variables by reference, which is fine because they run only while the test body is stepping frames.

The comment at the top of the file describes what the tests do, so it should also mention switching off, destroying and the life-cycle notes. The constructor deserves a short comment as well, since the reason for passing the name there is not obvious from the call. The engine itself needs no change: everything the new checks expect follows from the frame order and the rules for routines and deferred destruction that the engine already states.

@@ -2,7 +2,8 @@
  * Pins down the order of the steps inside one world frame. Systems, components and routines each
  * note their step through one global pointer, which the fixture aims at its own list for the
  * length of a test. The tests then compare that list with the expected order, count fixed steps,
- * let an update throw and add a component in the middle of a frame.
+ * let an update throw, and add, switch off or destroy a component in the middle of a frame. The
+ * steps of a component's life (created, enabled, disabled, destroyed) are noted like the others.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Routine.h"
@@ -33,6 +34,8 @@
 class Stepper : public Component {
 public:
     std::string name;
+    // Takes the name up front, because OnCreate and OnEnable note it before AddComponent returns.
+    explicit Stepper(std::string n) : name(std::move(n)) {}
     // The routines wait before they note, so starting one writes nothing; each note marks the
     // point in the frame where the routine is resumed.
     Routine Waits() {
@@ -55,6 +58,10 @@
     }
 
 protected:
+    void OnCreate() override { Note(name + ":create"); }
+    void OnEnable() override { Note(name + ":enable"); }
+    void OnDisable() override { Note(name + ":disable"); }
+    void OnDestroy() override { Note(name + ":destroy"); }
     void OnBeforeFirstFrame() override { Note(name + ":start"); }
     void OnUpdate() override { Note(name + ":update"); }
     void OnFixedUpdate() override { Note(name + ":fixed"); }
@@ -66,6 +73,23 @@
 protected:
     void OnUpdate() override { throw NullReferenceError("nothing here"); }
 };
+
+// Runs its action in its first update and does nothing in later ones.
+class Acting : public Component {
+public:
+    explicit Acting(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void OnUpdate() override {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Seconds of a frame so short that the few frames of a test ask for no fixed step.
+constexpr float kShortFrame = 0.001f;
 } // namespace
 
 class FrameOrderTest : public HeadlessTest {
@@ -78,10 +102,8 @@
 TEST_F(FrameOrderTest, OneFrameRunsItsStepsInTheFixedOrder) {
     world().System<Probe>();
     Entity& e = world().CreateEntity("e");
-    auto& a = e.AddComponent<Stepper>();
-    a.name = "a";
-    auto& b = e.AddComponent<Stepper>();
-    b.name = "b";
+    auto& a = e.AddComponent<Stepper>("a");
+    e.AddComponent<Stepper>("b");
     a.StartRoutine(a.Waits());
     a.StartRoutine(a.FixedWaits());
     a.StartRoutine(a.EndWaits());
@@ -90,14 +112,15 @@
     // physics.
     Step(1, 0.02f); // exactly one fixed step
     EXPECT_THAT(order,
-                testing::ElementsAre("input", "a:fixed-routine", "physics", "a:start", "b:start",
+                testing::ElementsAre("a:create", "a:enable", "b:create", "b:enable", "input",
+                                     "a:fixed-routine", "physics", "a:start", "b:start",
                                      "a:update", "b:update", "after-update", "a:routine", "tweens",
                                      "render", "a:end", "b:end", "a:end-routine", "system-end"));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowAccumulatedGameTime) {
     Entity& e = world().CreateEntity("e");
-    e.AddComponent<Stepper>().name = "s";
+    e.AddComponent<Stepper>("s");
     Step(1); // starts it (and no fixed step: 1/60 < 0.02)
     order.clear();
     // The time left from the first frame matters: 0.05 s alone would give only two steps of 0.02
@@ -112,28 +135,68 @@
     e.AddComponent<Failing>();
     // Added after the failing component, so its update comes later in the walk and would be lost
     // if the exception ended it.
-    e.AddComponent<Stepper>().name = "after";
+    e.AddComponent<Stepper>("after");
     Step(1);
     EXPECT_THAT(order, testing::Contains("after:update"));
     EXPECT_EQ(log().Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(FrameOrderTest, ComponentsAddedDuringAFrameStartNextFrame) {
-    // Adds one component from inside its own update; the flag keeps later frames from adding more.
-    struct Spawner : Component {
-        bool done = false;
-        void OnUpdate() override {
-            if (done) return;
-            done = true;
-            entity().AddComponent<Stepper>().name = "late";
-        }
-    };
-    Entity& e = world().CreateEntity("e");
-    e.AddComponent<Spawner>();
+    Entity& e = world().CreateEntity("e");
+    e.AddComponent<Acting>([&e] { e.AddComponent<Stepper>("late"); });
     Step(1);
     EXPECT_THAT(order, testing::Not(testing::Contains("late:update")));
     Step(1);
     // The list was not cleared between the frames, so it also shows that the newcomer got no end
     // step in the frame that added it.
-    EXPECT_THAT(order, testing::ElementsAre("late:start", "late:update", "late:end"));
-}
+    EXPECT_THAT(order, testing::ElementsAre("late:create", "late:enable", "late:start",
+                                            "late:update", "late:end"));
+}
+
+TEST_F(FrameOrderTest, AComponentSwitchedOffMidFrameMissesTheRestOfIt) {
+    Entity& e = world().CreateEntity("e");
+    Stepper* s = nullptr;
+    // Added first, so it updates first and s is off before its own update comes.
+    e.AddComponent<Acting>([&s] { s->SetEnabled(false); });
+    s = &e.AddComponent<Stepper>("s");
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::ElementsAre("s:create", "s:enable", "s:start", "s:disable"));
+    order.clear();
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::IsEmpty());
+    // Back on, it runs its steps again but is not started a second time.
+    s->SetEnabled(true);
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::ElementsAre("s:enable", "s:update", "s:end"));
+}
+
+TEST_F(FrameOrderTest, AComponentDestroyedMidFrameFinishesTheFrameFirst) {
+    world().System<Probe>();
+    Entity& e = world().CreateEntity("e");
+    Stepper* s = nullptr;
+    e.AddComponent<Acting>([this, &s] { world().Destroy(*s); });
+    s = &e.AddComponent<Stepper>("s");
+    order.clear();
+    Step(1, kShortFrame);
+    // The destruction waits until the systems have ended their frame too.
+    EXPECT_THAT(order, testing::ElementsAre("input", "s:start", "s:update", "after-update",
+                                            "tweens", "render", "s:end", "system-end", "s:disable",
+                                            "s:destroy"));
+    order.clear();
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::ElementsAre("input", "after-update", "tweens", "render",
+                                            "system-end"));
+}
+
+TEST_F(FrameOrderTest, LeavingTheActiveHierarchyDropsRoutinesForGood) {
+    Entity& e = world().CreateEntity("e");
+    auto& s = e.AddComponent<Stepper>("s");
+    s.StartRoutine(s.Waits());
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::Contains("s:routine"));
+    order.clear();
+    e.SetActive(false);
+    e.SetActive(true);
+    Step(1, kShortFrame);
+    EXPECT_THAT(order, testing::ElementsAre("s:disable", "s:enable", "s:update", "s:end"));
+}
